Two checks of the `screen` command pass even when the command misbehaves. The command with a size past the largest runs while the window already has the game's size, so ignoring it looks the same as falling back. The test for bad modes starts only in mode 1, so a bad mode mistaken for mode 1 goes unnoticed, and the view is not compared at all.

Make the oversized command start from a different window size. Check bad modes from a windowed start and a letterboxed full-window start, comparing the view and requiring a readable starting rectangle.

Both weaknesses have the same cause: the state a check expects is the state that already holds before the command runs. Such a check cannot tell a command that does the right thing from one that does nothing, or from one that wrongly does something with the same result.

The first case is the oversized command among the live steps. The step just before it is `screen 1 1280 720`, which leaves the drawing area at {0, 152, 1280, 720} with a full viewport. Then `screen 1 40000 40000` expects exactly that rectangle and that viewport. The comment says the size falls back to the game's size, but if `SetWindowMode` dropped the command, or fell back to the size stored last, the result would still be 1280 x 720. The fallback is therefore stated but not tested.

I put an 800 x 600 window in between. Its values follow from centring on the 1280 x 1024 test screen: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. The 1280 x 720 view is scaled by 0.625 to a height of 450, which leaves bars of 75 pixels, so the viewport is {0, 0.125, 1, 0.75}. After that step, an ignored oversized command would leave {240, 212, 800, 600} and fail against the expected {0, 152, 1280, 720}. The oversized step itself keeps its expectations. Swapping existing steps would also work, but a new step leaves the present sequence of transitions intact.

The second case is the bad-mode test. It starts in mode 1 and afterwards expects mode 1 in memory, the same rectangle and the same file. Suppose `screen 7` were taken for mode 1. The window would stay at 1280 x 720, `windowMode` would still be 1, and the check would pass. Mode 1 is also the default of `windowMode` in `CoreVarsRecord`, so a fallback to it is a plausible mistake. With a start in mode 2, the same mistake gives `windowMode` 1 where "2" is expected, and the test fails. Any single mode that a bad value could be mistaken for differs from at least one of the two starts, so two starts are enough for that kind of error.

I make the start mode a parameter and do not switch modes inside one test. Each start then comes from the settings file in its own test, and no valid `screen` command or frame update has to come between the bad commands and the checks. The bad commands themselves stay the same four. The cost is that the test gets a different suite name and runs once per start mode. If a test command somewhere selects it by its old full name, that has to be checked.

The view needs its own comparison. Modes 0 and 2 both give a 1281 x 1025 window on the test screen, and only the viewport shows whether the picture is stretched or letterboxed. A bad command that replaced the letterboxed view with a stretched one, without touching the rectangle, the mode or the file, would escape the present checks. I copy the view before the commands and compare its size and viewport after each one. The viewport goes through `expectViewport`, which allows a small tolerance.

There is one smaller hole in the same comparison. `clientRect` returns {-1, -1, -1, -1} when the rectangle cannot be read. If both reads failed, they would be equal and the check would pass without having looked at the window. Requiring a positive width of the first rectangle closes that hole. The test also dereferences `Core::pRenderWindow`, so it should stop first if there is no window.

These checks compare against a baseline taken after the window is open, so they need no fixed screen size, and the comment about the stored 0 x 0 becoming 1280 x 720 stays correct. The bad-mode expectations only extend to mode 2 what the test already demands, namely that a bad mode changes nothing. The engine should need no change for this.

@@ -281,7 +281,15 @@
         {{L"screen", L"3"}, {0, 0, 1280, 1024}, {0.f, 0.f, 1.f, 1.f}, "3", "800", "600"},
         {{L"screen", L"4"}, {0, 0, 1281, 1025}, {0.f, 0.1484375f, 1.f, 0.703125f}, "4", "800", "600"},
         {{L"screen", L"1", L"1280", L"720"}, {0, 152, 1280, 720}, {0.f, 0.f, 1.f, 1.f}, "1", "1280", "720"},
-        // A size past the largest window falls back to the game's size, and that is what is kept.
+        // Moves the window away from the game's size, so that the next step has something to change.
+        {{L"screen", L"1", L"800", L"600"},
+         {240, 212, 800, 600},
+         {0.f, 0.125f, 1.f, 0.75f},
+         "1",
+         "800",
+         "600"},
+        // A size past the largest window falls back to the game's size, not to the 800 x 600 of the
+        // step before, and that is what is kept.
         {{L"screen", L"1", L"40000", L"40000"},
          {0, 152, 1280, 720},
          {0.f, 0.f, 1.f, 1.f},
@@ -310,24 +318,41 @@
 }
 
 // Covers a word, a number above the five modes, one below them, and a command with no mode at all.
-// None of them may touch the window, the mode in memory or the file.
-TEST_F(WindowModeTest, ScreenCommandWithABadModeChangesNothing) {
-    makeGame(gameOf(1280, 720), {{"qv_sysWindowMode", "1"}, {"qv_win_width", "0"}, {"qv_win_height", "0"}});
+// None of them may touch the window, the view in it, the mode in memory or the file.
+// The parameter is the mode at start, as the file holds it. One start is not enough: a bad mode taken
+// for that same mode would leave everything as it was. Whatever single mode a bad one is taken for, it
+// differs from at least one of two starts.
+class BadScreenModeTest : public StartupFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadScreenModeTest, ScreenCommandWithABadModeChangesNothing) {
+    makeGame(gameOf(1280, 720),
+             {{"qv_sysWindowMode", GetParam()}, {"qv_win_width", "0"}, {"qv_win_height", "0"}});
     ASSERT_NE(CreateRenderWindow_Simple(nullptr, nullptr), 0u);
+    ASSERT_TRUE(Core::pRenderWindow);
     // Taken after the window is open, because opening it already rewrites the file: the stored 0 x
     // 0 becomes 1280 x 720. An earlier copy would differ without any command.
     std::string before = settingsText();
     platform::Rect window = clientRect();
+    // A rectangle that cannot be read is all -1, and two of those would compare equal below.
+    ASSERT_GT(window.width, 0);
+    // A copy: the full-screen modes 0 and 2 have the same rectangle and differ only in the viewport.
+    const sf::View view = Core::pRenderWindow->getView();
     const TokenList commands[] = {{L"screen", L"abc"}, {L"screen", L"7"}, {L"screen", L"-1"}, {L"screen"}};
     for (const auto& tokens : commands) {
         SCOPED_TRACE(NHelper::ws2s(NHelper::joinTokens(tokens)));
         Core::SetWindowMode(tokens, 0, 0);
         EXPECT_EQ(clientRect(), window);
+        EXPECT_EQ(Core::pRenderWindow->getView().getSize(), view.getSize());
+        expectViewport(Core::pRenderWindow->getView().getViewport(), view.getViewport());
         // Still the mode from the start; a bad value must not reach memory even if the window
         // stays as it was.
-        EXPECT_EQ(Core::CoreVars()->windowMode, 1);
+        EXPECT_EQ(std::to_string(Core::CoreVars()->windowMode), GetParam());
         EXPECT_EQ(settingsText(), before);
     }
 }
 
+// A window, and the full window with its letterboxed view.
+INSTANTIATE_TEST_SUITE_P(StartModes, BadScreenModeTest, ::testing::Values("1", "2"),
+                         [](const auto& info) { return "Mode" + std::string(info.param); });
+
 } // namespace
